The search benchmarks run only on uniform doubles and on integer grids. Neither has every point on one vertical line, where the divide and conquer's strip cannot discard records by x. Please benchmark the searches on such points too, in 2D and 3D, so that a slowdown in the strip code shows up. Existing benchmark names and their points must stay as they are.

Today `Data` has two values. `makePoints` draws each coordinate from `unit` for `uniform` and from `cell` otherwise, so in both sets x is spread over its whole range. The divide and conquer keeps a record in the strip when its squared x distance from the median line is below the best squared distance so far. With spread-out x, that test probably throws away most records in large calls, so the timings say little about the strip scan when the strip is full.

The input that fills the strip is one where all records share an x. Take a median line at x = 500 and a best squared distance of 0.01. A uniform record at x = 700 has a squared x distance of 40000 and is dropped. If every x is 500, the squared x distance is 0, which is below 0.01, so the record stays, and so does every other record in the call. Only a best distance of exactly 0 empties the strip. For that reason I keep the other coordinates as uniform doubles: coinciding points are then very unlikely, whereas integer cells would soon produce duplicates and a best distance of 0.

I add this as a third `Data` value, `column`, rather than as a separate benchmark function. The benchmark functions already take a `Data` argument, so every search, including the kd-tree and the brute force, gets the new set from the same loop in `registerAll`. The exact x does not matter, and 500 is simply the middle of the range that `unit` covers. In `makePoints` the `grid` case still draws once from `cell` per coordinate, and the `uniform` case still draws once from `unit`. With the fixed seed 42, both existing sets therefore keep exactly the points they have now. For `column`, x draws nothing and the remaining coordinates come from `unit`.

The name suffix needs care. The present conditional yields `_uniform` or `_grid`, so a third value would be labelled `_grid` and two different sets would share one name. A small `dataName` function with a `switch` gives each value its own word. For the dimension `2d`, the loop currently registers `divide/2d_uniform` and `divide/2d_grid`. Afterwards it registers those same two names plus `divide/2d_column`, again for sizes up to 10,000,000. Filters written for the old names still match them. An unfiltered run takes noticeably longer, because there are three sets per dimension instead of two. The comment at the top of the file names the data sets, so it has to mention the new one.

If someone wants to pin this down with a test, the useful checks are on `makePoints`: for `column`, every x equals 500 and the other coordinates lie between 0 and 1000, while `uniform` and `grid` return the same values as before for a given count. Listing the registered benchmarks should show three distinct sets per dimension.

@@ -1,6 +1,7 @@
-// Speed of the searches against N, in 2D and 3D, on uniform doubles and on the programs' integer
-// grids: divide and conquer without and with sorting, the plain and the vectorised brute force,
-// and a kd-tree (nanoflann) asked for each point's nearest neighbour, as a user might do instead.
+// Speed of the searches against N, in 2D and 3D, on uniform doubles, on the programs' integer grids
+// and on doubles that all share one x: divide and conquer without and with sorting, the plain and
+// the vectorised brute force, and a kd-tree (nanoflann) asked for each point's nearest neighbour,
+// as a user might do instead.
 #include "search/brute_force_simd.hpp"
 #include "search/divide.hpp"
 #include "bench/sorted_points.hpp"
@@ -16,9 +17,22 @@
 
 namespace {
 
-enum Data { uniform, grid };
+enum Data { uniform, grid, column };
 
-// The programs' grids: rand() % 1000 in 2D, rand() % 15 in 3D.
+// The set's part of a benchmark's name.
+const char* dataName(Data data)
+{
+    switch (data) {
+    case uniform: return "uniform";
+    case grid: return "grid";
+    case column: return "column";
+    }
+    return "unknown";
+}
+
+// The programs' grids: rand() % 1000 in 2D, rand() % 15 in 3D. The column: uniform doubles but for
+// one x shared by all, so that every record lies on the median line of every split and the strips
+// leave none out while the best distance is above 0.
 template <class Point>
 std::vector<Point> makePoints(int count, Data data)
 {
@@ -27,8 +41,14 @@
     std::uniform_int_distribution<int> cell(0, dimensionOf<Point> == 2 ? 999 : 14);
     std::vector<Point> points(count);
     for (Point& p : points) {
-        for (int k = 0; k < dimensionOf<Point>; ++k)
-            coordinate(p, k) = data == uniform ? unit(rng) : cell(rng);
+        for (int k = 0; k < dimensionOf<Point>; ++k) {
+            if (data == grid)
+                coordinate(p, k) = cell(rng);
+            else if (data == column && k == 0)
+                coordinate(p, k) = 500;
+            else
+                coordinate(p, k) = unit(rng);
+        }
     }
     return points;
 }
@@ -130,8 +150,8 @@
 template <class Point>
 void registerAll(const std::string& dimension)
 {
-    for (Data data : {uniform, grid}) {
-        const std::string set = dimension + (data == uniform ? "_uniform" : "_grid");
+    for (Data data : {uniform, grid, column}) {
+        const std::string set = dimension + "_" + dataName(data);
         sizes(benchmark::RegisterBenchmark(("divide/" + set).c_str(), divideSorted<Point>, data), 10'000'000);
         sizes(benchmark::RegisterBenchmark(("divide_qsort/" + set).c_str(), divideWithSort<Point, true>, data),
               10'000'000);
